The threading test releases eight threads together, but each starts the file list at its own offset. Two threads therefore read the same installer at the same moment only if they happen to drift together. Nothing sets up the case where every thread is inside the library with one and the same file, although a clash over a shared file would show up there. Please cover that case for every fixture file: each result must equal the one-at-a-time result, and the log must hold each call's line whole. The existing checks stay, and the process's very first library calls must still be the concurrent ones.

The present test starts threadCount threads, holds them on the go flag and lets them loose together. Each thread then walks the whole list, and the file it takes at step k is (k + t) % files.size(). That shift is deliberate: it keeps the threads busy with different files, which is the ordinary pattern when a batch of installers is shared out among workers.

The cost of the shift is that the test never arranges the opposite pattern. With 14 files, thread 0 begins with file 0, thread 3 with file 3 and thread 7 with file 7. At any given step the eight indices are all different, because eight consecutive numbers modulo 14 cannot repeat. Two threads meet on one file only when one has fallen behind the other by the right amount, and the test neither forces nor notices that.

Meeting on one file is a distinct risk. State keyed by path, a working file named after the input or an exclusive open would be harmless while the paths differ, and would go wrong when they are equal. I do not claim that the library has any of these faults. As it probably just opens its input for reading, I expect the new case to pass. The point is that a later mistake of this sort should fail a test reliably instead of once in many runs.

The smallest idea would be to drop + t from the index in the existing walk. That is wrong for two reasons. It would take away the coverage of different files side by side, and it would align the threads only on the first file. After that, a thread that finishes file 0 early moves on to file 1 while the others are still on file 0, and the alignment decays over the list. The case needs a fresh common start for each file.

So I want a second test that, for each file in turn, releases all the threads on that file, waits for them, makes one call alone and compares. The start gate already exists inside the first test as the ready counter, the go flag and the joins. Copying it would leave two versions of the most delicate part of the code, so I move it into a helper, runTogether, which takes the work as a callable and hands each thread its index. The first test passes its walk to the helper, and the second passes a single call.

Starting new threads for each file is simpler than keeping eight threads alive with a reusable barrier. With 14 files it means 112 short-lived threads, which is modest for a test. It also means that every round runs on threads that have not called the library before, so any per-thread setup inside it is exercised again while the others are doing the same.

The gate keeps its meaning when it moves. Each worker increments ready and then yields until go is set, and the main thread sets go only once ready has reached threadCount. The helper returns after joining every thread, so the results can be read afterwards without a lock. The worker lambda still takes t by value, because the loop variable changes while the threads are starting.

The second test needs the resolved pelbrook pointer as well, and today it is a local of the first test. I move the loading to the end of initTestCase and keep the pointer in a member. It goes at the end of that function, so the library is loaded only after the rest of the setup has finished. The QLibrary object can stay local, as it is now, because destroying it does not unload the library. If loading fails there, Qt Test skips the test functions, which is the right outcome when there is nothing to call.

Order matters in one respect. The first calls in the process must be concurrent calls on different files, as they are at present. Loading and resolving do not call pelbrook, so moving them does not use up that first call. Qt Test runs the private slots in the order of their declaration, so I declare the new test after the existing one and say why in a comment, since somebody could otherwise sort them.

The log is what a second test would upset. The present check reads the whole file and expects (threadCount + 1) * files.size() + 1 elements after splitting on newlines, which is 127 for 14 files. Both tests write to the same log, and each makes nine calls per file. If the second test read the log from the beginning, it would find 252 lines and 253 elements, and it would fail although nothing was wrong.

I therefore have each test note the size of the log before its first call and check only what comes after that offset. In the first test of a full run the log does not exist yet, so QFileInfo::size() gives 0 and the whole file is read, exactly as now. In the second test the offset skips the earlier 126 lines, and the rest again splits into 127 elements. Because the offset is taken at the start of each test and not carried over from the end of the previous one, a comparison failing in the first test cannot distort the count in the second. Running either test alone works too.

The log checks themselves move into a shared function, checkLog, with the count, the empty last element and the line pattern unchanged. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in checkLog does not stop its caller. That is harmless as long as the call is the last statement of a test, and I place it there in both. Deleting the log between tests would be an alternative to the offset, but it would rely on the library opening the file anew for each call, which I would have to check first.

For one concrete file, take index 0 in a list of 14. Under the present walk, thread 0 calls it at step 0 and thread 1 only at step 13, after thirteen other files. In the new test all eight threads are released on it together, results holds eight lists of seven strings, and each must equal the list from the ninth call, which is made alone after the joins. A mismatch names the file, the thread and both lists, in the same form as the first test's message.

What this pins down is that simultaneous calls on one path give the same status and six outputs as a call alone, and that each of those calls leaves one whole log line. The reference is made after the concurrent calls, as in the first test, so the threads never benefit from something that a single call has already prepared for that round. No fixed status or output is expected, so a file that the library refuses must simply be refused alike by every thread.

@@ -48,24 +48,58 @@
     return values;
 }
 
+// Runs body(t) on threadCount threads, t being the thread's index. All of them are released at
+// once, and the function returns when the last one has finished.
+template <typename Body>
+void runTogether(const Body &body)
+{
+    // ready counts the threads that have started. go holds every thread back until all of them are
+    // spinning, so their library calls overlap.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The lambda takes everything by reference but t by value, so each thread keeps its own
+        // index.
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    // The main thread waits until every worker has counted itself before it sets go.
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
-// Builds the fixtures once in initTestCase for the single test. logTemp receives the library's log
-// because TMPDIR points there.
+// Builds the fixtures and loads the library once in initTestCase for both tests. logTemp receives
+// the library's log because TMPDIR points there.
 class TestPelbrookThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Stays the first test: its threads make the very first library calls, on different files.
     void concurrentCallsMatchOneAtATime();
+    void sameFileAtOnceMatchesOneAtATime();
 
 private:
     QTemporaryDir fixtures;
     QTemporaryDir logTemp;
     // Installer databases come first and executables after, each group sorted by path. A file's
-    // index here is its index in every thread's results.
+    // index here is its index in every thread's results in the first test.
     QStringList files;
+    Pelbrook pelbrook = nullptr;
+
+    QString logPath() const { return logTemp.path() + QStringLiteral("/tarsel/Vantoril.log"); }
+    void checkLog(qint64 start);
 };
 
 // Runs the fixture script from the tree named by PELBROOK_SOURCE_DIR, allowing it two minutes. Its
@@ -97,49 +131,34 @@
     // passing on a thin set.
     QVERIFY(msi.size() >= 4 && exe.size() >= 10);
     files = msi + exe;
-}
-
-void TestPelbrookThreads::concurrentCallsMatchOneAtATime()
-{
+
     // QLibrary adds the platform's library prefix and suffix when it tries this base name, which
-    // sits beside the test executable.
+    // sits beside the test executable. The library stays loaded when this object goes, and
+    // loading it calls nothing yet.
     QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/Vantoril"));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
-    const auto pelbrook = reinterpret_cast<Pelbrook>(library.resolve("pelbrook"));
+    pelbrook = reinterpret_cast<Pelbrook>(library.resolve("pelbrook"));
     QVERIFY(pelbrook);
+}
+
+void TestPelbrookThreads::concurrentCallsMatchOneAtATime()
+{
+    const qint64 logStart = QFileInfo(logPath()).size();
 
     // All threads are released at once; each walks the whole list from its own start.
     std::vector<std::vector<QStringList>> results(threadCount);
-    // ready counts the threads that have started. go holds every thread back until all of them are
-    // spinning, so their first library calls overlap.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // The lambda takes everything by reference but t by value, so each thread keeps its own
-        // index.
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
-            std::vector<QStringList> &mine = results[size_t(t)];
-            // Each thread resizes and writes only its own results[t], so no two threads touch the
-            // same vector.
-            mine.resize(size_t(files.size()));
-            for (int k = 0; k < files.size(); ++k) {
-                // The start is shifted by t: with 14 files, thread 3 calls files 3 to 13 and then
-                // 0 to 2. Each result is still stored at the file's own index i.
-                const int i = (k + t) % files.size();
-                mine[size_t(i)] = call(pelbrook, files.at(i));
-            }
-        });
-    }
-    // The main thread waits until every worker has counted itself before it sets go.
-    while (ready.load() < threadCount)
-        std::this_thread::yield();
-    go = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    runTogether([&](int t) {
+        std::vector<QStringList> &mine = results[size_t(t)];
+        // Each thread resizes and writes only its own results[t], so no two threads touch the
+        // same vector.
+        mine.resize(size_t(files.size()));
+        for (int k = 0; k < files.size(); ++k) {
+            // The start is shifted by t: with 14 files, thread 3 calls files 3 to 13 and then
+            // 0 to 2. Each result is still stored at the file's own index i.
+            const int i = (k + t) % files.size();
+            mine[size_t(i)] = call(pelbrook, files.at(i));
+        }
+    });
 
     for (int i = 0; i < files.size(); ++i) {
         // This is the serial reference. It is made on this thread after every worker has joined,
@@ -159,10 +178,40 @@
         read += results[0][size_t(i)].at(0) == QLatin1String("0") ? 1 : 0;
     QVERIFY(read >= files.size() / 2);
 
-    QFile log(logTemp.path() + QStringLiteral("/tarsel/Vantoril.log"));
+    checkLog(logStart);
+}
+
+// The first test keeps the threads on different files; here all of them call the same file at
+// once. They are gathered anew for each file, so that they cannot drift apart along the list.
+void TestPelbrookThreads::sameFileAtOnceMatchesOneAtATime()
+{
+    const qint64 logStart = QFileInfo(logPath()).size();
+
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        std::vector<QStringList> results(threadCount);
+        runTogether([&](int t) { results[size_t(t)] = call(pelbrook, path); });
+
+        // The serial reference, made after the threads have joined.
+        const QStringList alone = call(pelbrook, path);
+        for (int t = 0; t < threadCount; ++t)
+            QVERIFY2(results[size_t(t)] == alone,
+                     qPrintable(QFileInfo(path).fileName() + QStringLiteral(" thread ") + QString::number(t)
+                                + QStringLiteral(": ") + results[size_t(t)].join(QLatin1Char('|'))
+                                + QStringLiteral(" alone: ") + alone.join(QLatin1Char('|'))));
+    }
+    checkLog(logStart);
+}
+
+// Checks the part of the log from byte start on, which is what the calling test has added. A
+// failure returns only from here, so a test calls this last.
+void TestPelbrookThreads::checkLog(qint64 start)
+{
+    QFile log(logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.seek(start));
     const QList<QByteArray> lines = log.readAll().split('\n');
-    // The log must hold one line per call: threadCount worker calls plus one serial call for each
+    // That part must hold one line per call: threadCount worker calls plus one serial call for each
     // file. The final newline adds one empty element, so 14 files give 9 * 14 + 1 = 127.
     QCOMPARE(lines.size(), (threadCount + 1) * files.size() + 1);
     QVERIFY(lines.last().isEmpty());
